The scalar fuzzer only exercises the `makeScalar` overload that takes over a `std::string`. The overload that takes a `std::string_view`, `typeScalar` and `typeAsWritten` are not called here, so a fault in one of them can go unnoticed. A view need not end at a NUL, so reading past its end is a risk that a lone string barely tests.

Please hold these three functions to the same expected typing, with other text directly behind the token. For floats, `typeAsWritten` should also agree with the number that the token's JSON text reads back as.

The harness turns the input into `original`, copies it to `token`, and passes that `std::string` to `kessa::makeScalar`. Because the argument is a modifiable `std::string`, overload resolution picks the version that takes over the bytes. The resulting node is compared with `expectedTyping(original)`: the kind first, then the integer, the bits of the float, or the bytes of the string. No other typing function is called directly in these lines.

The scalar header declares three more functions for the same rules: `typeScalar`, `typeAsWritten` and a `makeScalar` that takes a `std::string_view`. They are documented to type a token as `typeScalar` does, so the expectation that the harness already computes applies to all of them. `typeAsWritten` deserves the most attention, because its comment calls it quick for plain numerals. That suggests a separate fast path, which can disagree with the slower one, although I infer this from the comment alone.

A view also brings a risk that the present input hardly tests. A `std::string` has a NUL after its last byte, and the typing rules stop at a NUL, so code that reads one byte too far would probably still give the right answer. A view into a longer text has no such guard. I therefore copy the token into a string with the digit 7 behind it and pass a view that covers only the token. A digit is the best neighbour, since it extends integers, decimals and exponents alike.

The token `12` shows the difference. Under the present lines, `makeScalar` receives the string `12` and must return an integer node holding 12, and nothing checks the functions that take a view. Under the new lines they receive the first two bytes of `127` and must still give 12. A reading that runs past the view gives 127, and the run aborts. An empty token works in the same way: it must be a string, while an overrun would find the integer 7.

I considered passing a view straight over `data`. Under an address sanitizer that would expose an overrun as a bad read, but without one the result depends on whatever byte happens to follow. The extra digit makes a wrong reading change the value in many cases, so an ordinary comparison finds it. It also avoids building a view from a pointer that may be null when `size` is zero.

The node comparison is now needed twice, once for each overload of `makeScalar`. Copying the `switch` would leave two versions to keep in step, so I move it into `checkNode`, which takes the node, the expected typing and the token's bytes. The messages and the comparisons stay as they are, and the null check still comes before the node is dereferenced for the `switch`. The bit comparison of doubles becomes `sameBits`, because the result of `typeScalar` needs the same test.

For `typeScalar` the comparison is direct. Its `type` must match, an integer must equal what `strtoll` returned, and a float must match `strtod` bit for bit. That strictness is justified because the existing check already demands it of the node, and the node is documented to hold what `typeScalar` gives. For a string I compare only the kind of the `Scalar`, since that struct carries no bytes. The bytes are checked on the node made from the view.

`typeAsWritten` cannot be compared with `strtod` of the token, because it gives the float as a program reading the output gets it. Take the token `0.1234567`: `typeScalar` must give the double nearest to that numeral, while the JSON text keeps six decimals, `0.123457`, so `typeAsWritten` must give the double nearest to that. The expected value therefore comes from the compact text of the node, read back with `strtod`. This uses the contract itself and does not repeat the rounding rule in the harness.

I compare that value with `==` and not by its bits. The header says that negative zero becomes zero, but it does not spell out what happens to a small negative number that rounds to zero, and that would have to be checked before I pin its sign. The two zeros compare equal, so the check does not depend on it. Infinity is safe as well: a token such as `1e999` is written in a form that `strtod` reads as infinity, and two equal infinities compare equal. NaN should not arise, since a float must first begin like an integer.

The opening comment describes what the harness holds true, so it has to mention the views, the digit behind them and the exception for the sign of zero. The new code names `std::string_view` for a local variable, so I include its header directly and no longer rely on another header to bring it in. The findings checks that follow still use `original` as before, and every input that reached them should still do so as long as the typing functions keep their contracts.

This file is itself a test, so what matters is which inputs the new checks should pin down. Plain integers, the empty token and `0x` are the useful ones for overruns: `0x` alone is a string, but with the 7 behind it the text reads as a hexadecimal number. Numerals with more than six decimals and numbers beyond the double range exercise the read-back comparison. A token that contains a NUL must remain a string with every byte kept, and the view overload is now held to that too. These inputs are all short, so they would also make good seeds for a corpus.

@@ -1,5 +1,7 @@
 // makeScalar types any bytes without failing, and agrees with a second reading of the typing rules
-// written here on the C library's own strtoll and strtod, which the rules are modelled on. As the
+// written here on the C library's own strtoll and strtod, which the rules are modelled on. The
+// functions that take a view of the token type it alike with a digit right behind it, and
+// typeAsWritten gives a float the value its JSON text reads back as, the sign of zero aside. As the
 // value of a member, quoted and unquoted where it can be, the bytes are named by the findings if
 // and only if the JSON does not say what the text says, and noted where readers may still differ
 // (tests/kessa/value_model.h judges both).
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -46,6 +49,29 @@
     return {JsonType::String};
 }
 
+/// Whether two doubles are the same bit for bit, which tells the two zeros apart.
+bool sameBits(double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+/// Holds a node made for `token` to the typing expected of it.
+void checkNode(const pelmo::JsonNodePtr& node, const Typing& expected, const std::string& token) {
+    require(node != nullptr && node->type == expected.type, "the kind agrees with strtoll/strtod");
+    switch (node->type) {
+        case JsonType::Integer:
+            require(static_cast<pelmo::JsonInteger&>(*node).value == expected.integer,
+                    "the integer agrees with strtoll");
+            break;
+        case JsonType::Float:
+            require(sameBits(static_cast<pelmo::JsonFloat&>(*node).value, expected.number),
+                    "the float agrees with strtod bit for bit");
+            break;
+        default:
+            require(static_cast<pelmo::JsonString&>(*node).value == token,
+                    "a string keeps every byte of the token");
+    }
+}
+
 /// Holds the findings of `k=VALUE` (quoted or not) to the model's verdict.
 void checkFindingsRule(const std::string& value, bool quoted) {
     const std::string text = quoted ? "k=\"" + value + "\"\n" : "k=" + value + "\n";
@@ -68,6 +94,29 @@
             "a carriage return kept inside quotes is noted");
 }
 
+/// Holds the functions that take a view to the typing expected of `token`. A digit stands right
+/// behind the view, so that a reading which runs past its end finds another number.
+void checkViews(const std::string& token, const Typing& expected) {
+    const std::string text = token + '7';
+    const std::string_view view = std::string_view(text).substr(0, token.size());
+    const pelmo::JsonNodePtr node = kessa::makeScalar(view);
+    checkNode(node, expected, token);
+    const kessa::Scalar exact = kessa::typeScalar(view);
+    const kessa::Scalar written = kessa::typeAsWritten(view);
+    require(exact.type == expected.type && written.type == expected.type,
+            "a view has the kind of its token");
+    if (expected.type == JsonType::Integer) {
+        require(exact.integer == expected.integer && written.integer == expected.integer,
+                "a view has the integer of its token");
+    } else if (expected.type == JsonType::Float) {
+        require(sameBits(exact.number, expected.number), "a view has the float of its token");
+        // Compared by value: the sign of a zero is left out.
+        const std::string json = compactText(*node);
+        require(written.number == std::strtod(json.c_str(), nullptr),
+                "a float as written is what its JSON text reads back as");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,21 +124,8 @@
     std::string token = original;
     const pelmo::JsonNodePtr node = kessa::makeScalar(token);
     const Typing expected = expectedTyping(original);
-    require(node != nullptr && node->type == expected.type, "the kind agrees with strtoll/strtod");
-    switch (node->type) {
-        case JsonType::Integer:
-            require(static_cast<pelmo::JsonInteger&>(*node).value == expected.integer,
-                    "the integer agrees with strtoll");
-            break;
-        case JsonType::Float:
-            require(std::bit_cast<std::uint64_t>(static_cast<pelmo::JsonFloat&>(*node).value) ==
-                        std::bit_cast<std::uint64_t>(expected.number),
-                    "the float agrees with strtod bit for bit");
-            break;
-        default:
-            require(static_cast<pelmo::JsonString&>(*node).value == original,
-                    "a string keeps every byte of the token");
-    }
+    checkNode(node, expected, original);
+    checkViews(original, expected);
     if (original.find('"') == std::string::npos) checkFindingsRule(original, true);
     if (original.find_first_of("\n,{}=\"") == std::string::npos &&
         !value_model::textSays(original, false).empty()) {
